The tests that walk CodonTable use each row's entry number as an array position without checking it. If a row carries a number outside 1 to 21, the test reads or writes out of bounds, so it may crash or corrupt memory instead of naming the faulty row. Such a row should give a clear failure with its triplet and number, and the remaining rows should still be checked.

Both loops over CodonTable trust codon.entry completely. The first uses ResidueTable[static_cast<std::size_t>(codon.entry - 1)] to fetch the letter it compares, and the second binds a reference to lists[codon.entry - 1] and then appends to it. ResidueTable is a std::array of kResidueEntries elements, which is 21, and its operator[] is not required to check the index. A wrong entry number is exactly the kind of mistake these tests exist to find, yet it leads them into undefined behaviour.

Take a row "cga" with entry 22. In the first loop the present code reads ResidueTable[21], one position past the last element, and may crash while comparing whatever is there. In the second loop EXPECT_GE passes, because 22 is not smaller than previous, and the code then uses lists[21], which is probably also one past the end. With entry 0, the cast in the first loop turns -1 into the largest std::size_t value. In the second loop EXPECT_GE does fail, but it is not fatal, so execution continues to lists[-1]. With the new check, both loops report "cga has entry 22, expected 1 to 21", or the same text with 0, and go on to the next row without touching the array.

I put the range test in one helper, EntryIsInTable, because both loops need the same bounds and the same message. It records the failure with ADD_FAILURE and returns false, and the caller continues. An ASSERT in each loop would also prevent the bad access, but it would end the test at the first faulty row and hide any others, as well as the check that 64 distinct triplets were seen. The size check on the triplet stays an ASSERT. The upper bound is kResidueEntries, the constant that sizes ResidueTable, so for that lookup the check and the array cannot drift apart.

The position of the check in each loop matters. In the first loop, the triplet is inserted into seen and EntryOfTriplet is compared before the range test, since neither needs a valid array position. A faulty row therefore still counts towards the 64 and still gets its lookup compared; only the comparison with the standard code is skipped. In the second loop, the check comes after EXPECT_GE but before previous is updated. Otherwise a single 22 would be stored in previous, and every later row with a valid number would fail the grouping check as well. A row with entry 0 gives two failures there, one for the grouping and one for the range, and both are true.

For rows with entries from 1 to 21, the same comparisons run with the same values; only the EntryOfTriplet comparison comes earlier in its loop. The header promises that range for every codon, so the new check should stay silent on the current table. CodonTable is a constant defined elsewhere, so I do not add a case that feeds in a faulty row. What the tests pin down is that each row's entry number is in range before it is used as a position.

@@ -50,6 +50,18 @@
     return kCode.substr(index, 1);
 }
 
+// The tests below use the entry number of a codon as an array position. A number outside the
+// residue table is recorded as a failure here, and the caller must then skip the row, because the
+// access would be out of bounds. The failure does not end the test, so the other rows are still
+// checked.
+bool EntryIsInTable(const Codon& codon) {
+    if (codon.entry >= 1 && codon.entry <= kResidueEntries)
+        return true;
+    ADD_FAILURE() << codon.triplet << " has entry " << codon.entry << ", expected 1 to "
+                  << kResidueEntries;
+    return false;
+}
+
 TEST(ProteinTables, EveryTripletGivesTheStandardCodeOfItsComplement) {
     std::set<std::string> seen;
     for (const Codon& codon : CodonTable) {
@@ -57,12 +69,15 @@
         // This must end the test on failure, since the code below reads three bases by position.
         ASSERT_EQ(triplet.size(), 3u);
         EXPECT_TRUE(seen.insert(triplet).second) << triplet << " twice";
+        EXPECT_EQ(EntryOfTriplet(triplet), codon.entry) << triplet;
+        // Only the residue lookup needs a valid position, so the checks above run for any entry.
+        if (!EntryIsInTable(codon))
+            continue;
         std::string messenger;
         for (char base : triplet) messenger += Complement(base);
         EXPECT_EQ(ResidueTable[static_cast<std::size_t>(codon.entry - 1)].oneLetter,
                   StandardCodeOneLetter(messenger))
             << triplet;
-        EXPECT_EQ(EntryOfTriplet(triplet), codon.entry) << triplet;
     }
     // Without repeats, 64 entries are as many as 4*4*4 triplets can give.
     EXPECT_EQ(seen.size(), 64u);
@@ -99,6 +114,10 @@
         // Equal neighbours are allowed because an entry may own several triplets: the table starts
         // 1, 1, 1, 1, 2. A smaller number would mean an entry's triplets are split up.
         EXPECT_GE(codon.entry, previous) << "grouped by entry";
+        // A bad entry must not reach previous either: a number that is too large would make every
+        // valid row after it fail the grouping check.
+        if (!EntryIsInTable(codon))
+            continue;
         previous = codon.entry;
         std::string& list = lists[codon.entry - 1];
         if (!list.empty())
